The colour tests for idea items concentrate on the fill colour, and the text colour gets weaker checks or none. Its course halfway through the creation fade is unchecked, as is where it ends when other items leave that fade. It is also unchecked that a later text colour change fades from the drawn colour, or that it shows in a title already painted. A mistake in the text colour alone could therefore pass these tests. Please hold the text colour to the same checks as the fill colour in these cases, and keep the existing fill checks.

An idea item draws with two colours, fill and text, and both fade. CanvasIdeaNode offers fillColorAnimation and textColorAnimation side by side, and applyCreationFade takes a target for each of the two colours. The tests do not reflect that symmetry: in several of them the fill colour is followed step by step while the text colour is looked at briefly or not at all.

The clearest gap is laterColourChangesFadeFromTheDrawnColour. It changes the fill from white to red, checks that the drawn colour is still white, takes the fill animation, and then checks its duration, its halfway colour and its end. The name promises colour changes in general, but the body only ever calls setFillColor_p. If a text change jumped to the new colour at once, this test would still pass.

I turn that test into a data-driven one with a row for the fill and a row for the text, instead of writing a second function. The steps are identical, so a copy would only invite the two to drift apart. A small lambda, drawn, reads the colour the row is about, and one conditional picks the animation. Everything after that is shared, including the 200 ms duration.

The starting colours need some care. The fill row starts from white because the fixture sets white, so I keep that exact comparison for it. The text row starts from whatever text colour a new idea has, and I do not want to fix that default here. The test therefore remembers the colour before the change and compares against it afterwards. It also requires that this colour is not already red, because otherwise a change to red would prove nothing.

With the fill row, the values are the ones the test uses today: white right after the change, something that is neither white nor red at 100 ms, and red at 200 ms. With the text row and a black starting colour, for example, the item must still report black right after setTextColor_p, a colour between black and red at 100 ms, and red at 200 ms. The present lines never ask for any of those three text values.

The creation fade has a smaller gap. coloursFadeFromBlackAfterCreation checks both colours at the start and at 200 ms, but at 100 ms it looks only at the fill: the lightness must lie between 0 and that of yellow, and the hue must already be that of yellow. A text colour that stayed black until the last step would satisfy the present checks. I add the same two conditions for the text with blue as the target, so the text has to be on its way at 100 ms with the hue of blue.

The most interesting case is itemsLeavingTheFadeMidwayLeaveTheOthersFading. Ten items join, items 9, 3 and 0 go midway, and the rest have to end in their own colours. Today the ideas differ only in their fill, and only the fill is compared at the end. Each item has two targets, though, so the bookkeeping that survives a removal has to keep both of them with the right item.

Suppose a removal moved the fill target of item 8 into a gap and left its text target behind. The present test passes, since the fill of item 8 still ends as fromHsv(240, 200, 250). With a separate text colour per idea, item 8 must also end with text fromHsv(240, 250, 120), and a neighbour's text colour would be caught. I give the text the same 30-degree steps in hue but a different saturation and value, so that an item's fill cannot pass for its text either.

Item 5 gets a new fill midway, and it should get a new text colour at the same moment. That extends the check to both targets being replaced after removals have taken place. I choose dark red for the text beside the dark cyan fill. The two comments that speak of one colour there become wrong with this, so they have to speak of colours in the plural.

The last gap concerns painting. repaintsReplayTheShapeUntilItChanges shows that a new title and a selection both alter the picture, but it never changes the text colour after something has been painted. The item's header says that a recorded shape is replayed and that the title keeps its own layout, so a stale colour is a plausible mistake. I put this step after the selection check, which leaves that check exactly as strong as it is, and I compare with the selected picture.

There the text change has to be carried to its end with setCurrentTime(200), because otherwise the picture would rightly still show the old colour. I then require a difference from the selected picture and equality with a direct drawing in rendering mode. I avoid searching for red pixels: small smoothed letters may have few pixels that pass isRed, and that would tie the test to the font. Comparing whole pictures does not depend on glyph shapes.

I considered a separate test function for the text colour throughout, but most of these checks need exactly the setup that already exists. Placing them beside their fill counterparts makes the symmetry obvious to the next reader. The only new declaration is the data function for the fade test. No program code changes, and the one thing I take on trust is that the text animation lasts 200 ms like the fill animation; both probably come from the same helper, which the header declares as ensureColorAnimation with a flag for the fill.

@@ -155,6 +155,7 @@
     void aNewPriorityRepaintsOnlyWhereItShows();
     void coloursFadeFromBlackAfterCreation();
     void aColourChangedWhileFadingInIsWhereTheFadeEnds();
+    void laterColourChangesFadeFromTheDrawnColour_data();
     void laterColourChangesFadeFromTheDrawnColour();
     void aWholeMapFadingInUpdatesItsSceneWhole();
     void itemsLeavingTheFadeMidwayLeaveTheOthersFading();
@@ -435,6 +436,15 @@
     // it was.
     f.idea->setSelected(true);
     QVERIFY(f.render() != retitled);
+
+    // A new text colour has to reach the title that was already painted in the old one.
+    const QImage selected = f.render();
+    f.idea->setTextColor_p(QColor(Qt::red));
+    f.item->textColorAnimation()->setCurrentTime(200);
+    const QImage recoloured = f.render();
+    QVERIFY(recoloured != selected);
+    f.item->setRendering(true);
+    QCOMPARE(f.render(), recoloured);
 }
 
 void TestCanvasIdeaNode::zoomedRepaintsDrawAsTheShapeDoes_data()
@@ -686,6 +696,10 @@
     const QColor halfway = item.fillColor().toHsl();
     QVERIFY(halfway.lightness() > 0 && halfway.lightness() < QColor(Qt::yellow).lightness());
     QCOMPARE(halfway.hslHue(), QColor(Qt::yellow).hslHue());
+    // The text is on its way as well, from black towards its own colour.
+    const QColor halfwayText = item.textColor().toHsl();
+    QVERIFY(halfwayText.lightness() > 0 && halfwayText.lightness() < QColor(Qt::blue).lightness());
+    QCOMPARE(halfwayText.hslHue(), QColor(Qt::blue).hslHue());
 
     // Written as 200 and not as FadeMs, so a longer fade needs a change here too.
     fade->setCurrentTime(start + 200);
@@ -771,6 +785,9 @@
         // The hues are 30 degrees apart, from 0 to 270, so an item that ended in a neighbour's
         // colour would be found out.
         idea->setFillColor_p(QColor::fromHsv(i * 30, 200, 250));
+        // The text has the same steps in hue but is darker and more saturated, so that no fill can
+        // pass for it.
+        idea->setTextColor_p(QColor::fromHsv(i * 30, 250, 120));
         items.push_back(std::make_unique<CanvasIdeaNode>(&scene, idea));
     }
     CanvasCreationFade *fade = CanvasCreationFade::instance();
@@ -779,10 +796,11 @@
     const int start = fade->currentTime();
     fade->setCurrentTime(start + 100);
 
-    // The first, a middle and the last to join go; another heads for a new colour.
+    // The first, a middle and the last to join go; another heads for new colours.
     for (int gone : { 9, 3, 0 })
         items[gone].reset();
     items[5]->idea()->setFillColor_p(QColor(Qt::darkCyan));
+    items[5]->idea()->setTextColor_p(QColor(Qt::darkRed));
     // Removing items from the ends and the middle must neither drop a remaining one nor give it
     // another's colours.
     for (int i : { 1, 2, 4, 5, 6, 7, 8 })
@@ -791,10 +809,12 @@
     fade->setCurrentTime(start + CanvasCreationFade::FadeMs);
     for (int i : { 1, 2, 4, 5, 6, 7, 8 }) {
         QVERIFY(!fade->contains(items[i].get()));
-        // Item 5 has to end in the colour it was given midway, the others in the one they were
+        // Item 5 has to end in the colours it was given midway, the others in those they were
         // made with.
-        const QColor target = i == 5 ? QColor(Qt::darkCyan) : QColor::fromHsv(i * 30, 200, 250);
-        QCOMPARE(items[i]->ShapeDrawData::fillColor().rgba(), target.rgba());
+        const QColor fill = i == 5 ? QColor(Qt::darkCyan) : QColor::fromHsv(i * 30, 200, 250);
+        const QColor text = i == 5 ? QColor(Qt::darkRed) : QColor::fromHsv(i * 30, 250, 120);
+        QCOMPARE(items[i]->ShapeDrawData::fillColor().rgba(), fill.rgba());
+        QCOMPARE(items[i]->textColor().rgba(), text.rgba());
     }
     // A new item joins afresh.
     items[0] = std::make_unique<CanvasIdeaNode>(&scene, doc.addIdea());
@@ -803,23 +823,42 @@
     QVERIFY(!fade->contains(items[0].get()));
 }
 
+void TestCanvasIdeaNode::laterColourChangesFadeFromTheDrawnColour_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("fill colour") << true;
+    QTest::newRow("text colour") << false;
+}
+
 void TestCanvasIdeaNode::laterColourChangesFadeFromTheDrawnColour()
 {
-    IdeaFixture f;
+    QFETCH(bool, fill);
+    IdeaFixture f;
+    const auto drawn = [&] { return (fill ? f.item->fillColor() : f.item->textColor()).rgba(); };
+    const QRgb red = QColor(Qt::red).rgba();
+    // The fixture sets the fill alone; the text starts from the colour a new idea has.
+    const QRgb before = drawn();
+    if (fill)
+        QCOMPARE(before, QColor(Qt::white).rgba());
+    QVERIFY(before != red);
     // The fixture has already ended the creation fade, so this change gets an animation of its
     // own, unlike a change made during the fade.
-    f.idea->setFillColor_p(QColor(Qt::red));
+    if (fill)
+        f.idea->setFillColor_p(QColor(Qt::red));
+    else
+        f.idea->setTextColor_p(QColor(Qt::red));
     // The animation has not advanced yet, so the drawn colour is still the one from before the
     // change.
-    QCOMPARE(f.item->fillColor().rgba(), QColor(Qt::white).rgba());
-    Velto::UIUtil::ColorAnimation *animation = f.item->fillColorAnimation();
+    QCOMPARE(drawn(), before);
+    Velto::UIUtil::ColorAnimation *animation
+        = fill ? f.item->fillColorAnimation() : f.item->textColorAnimation();
     QVERIFY(animation);
     QCOMPARE(animation->duration(), 200);
     animation->setCurrentTime(100);
-    const QRgb between = f.item->fillColor().rgba();
-    QVERIFY(between != QColor(Qt::white).rgba() && between != QColor(Qt::red).rgba());
+    const QRgb between = drawn();
+    QVERIFY(between != before && between != red);
     animation->setCurrentTime(200);
-    QCOMPARE(f.item->fillColor().rgba(), QColor(Qt::red).rgba());
+    QCOMPARE(drawn(), red);
 }
 
 void TestCanvasIdeaNode::selectedItemIsDrawnAboveAll()
